On Linux, the creation time we report for an open file is really the time of its last change. It moves forward with every write, rename or permission change, so code that asks when a file was made gets a wrong answer, and one that differs from the Windows build. Please report the real creation time wherever the system and the file system record it, in the same FILETIME units as today. Where none is recorded, keep answering with the last change time. The reported write time and the result for a descriptor that cannot be examined must stay as they are.

GetSystemFileTimes does one fstat and fills both outputs from it. The write time comes from st_mtim, which is right. The creation time comes from st_ctim, and the comment above the function admits that this is a stand-in, because struct stat has no creation field. The shared File code asks for the creation time on its own, passing nullptr for outWritten, so whatever lands in outCreated goes straight to a caller who asked when the file was made.

The stand-in is wrong in a way that matters. st_ctim moves with every change of data or attributes, so a file created on Monday and given new permissions on Friday claims to have been created on Friday. Two queries on the same open file with a write between them can disagree. On Windows the creation time does not move when the file is written, so code checked against one build can behave differently on the other.

The limit lies in struct stat rather than in Linux. The statx call returns a birth time, stx_btime, and sets the STATX_BTIME bit in stx_mask when the file system supplied one. It also accepts an open descriptor, through an empty path and AT_EMPTY_PATH, which suits a function that only receives a NativeFile. I can therefore ask about exactly the file that is open, without needing its path and without a race against a rename.

I considered moving the whole function to statx, since it can return the write time as well. That would make the write time and the error result depend on a call that may be missing or refused, for no gain. I prefer to keep fstat first, with its existing ErrnoToResult path, and to ask for the birth time only when outCreated is set. A bad descriptor then still fails at fstat with the same result as now, and a caller who wants only the write time pays for no second system call. Taking the earlier of st_ctim and st_mtim would be cheaper still, but it is only another guess, because both can be later than the creation.

The units need some care. FromTimespec takes a struct timespec, whereas stx_btime is a different struct with a 64-bit seconds field and an unsigned 32-bit nanoseconds field. Copying the arithmetic would leave two places that must agree on the 1601 epoch. I would rather move it into FromUnixTime, which takes seconds and nanoseconds, and let FromTimespec forward to it. FromTimespec keeps its signature, and it still gives 0 for a time before 1970, so its other users get the same values as before.

Take a file created at Unix time 1700000000 and last changed 600 seconds later, both on a whole second. With kFileTimeAt1970 being 116444736000000000, the present code reports a creation time of 133444742000000000, which is the moment of the change. With the birth time available, the new code reports 133444736000000000, which is the creation. A further write pushes the first number up again and leaves the second alone. If the file system has no birth time, the new code also gives 133444742000000000, exactly as today.

Not having a birth time is an ordinary case and must not become an error. The call may fail because the kernel lacks it or a sandbox refuses it. It may also succeed with the STATX_BTIME bit clear, because the file system does not store the value. In both cases the helper returns false, leaves its output untouched, and st_ctim is used. I also treat a seconds value of 0 or less as not recorded. A zero stamp is far more likely to be a field nobody filled in than a file made in 1970, and the last change time is the more useful answer there.

There is a build-time version of the same problem: a C library that predates statx declares neither the function nor its constants. Testing for STATX_BTIME with the preprocessor covers this, since sys/stat.h, which is already included, brings that macro along with the declaration. Without the macro, a second definition of the helper always returns false, so such a build behaves as it does now and needs no configuration switch.

The creation time can still be later than the write time, for instance when a copying tool sets the old write time on a new file. That is correct, and Windows shows the same, so I do not clamp one to the other. The comment above GetSystemFileTimes becomes false and has to change, and the introduction at the top should say when a creation time is real.

A test should create a file, read its creation time, wait briefly, write to it and read the creation time again. Where a birth time is recorded, the two values must be equal while the write time advances. The test needs its own statx query to know which case it is in, because on a file system without birth times the creation time should instead match the converted st_ctim. It should also check that asking for both times together gives the same values as asking for each separately.

@@ -2,6 +2,8 @@
 // File.cpp's shared code makes. It serves the tests' own files: a path is
 // taken as the system's (UTF-8 on disk, absolute), share modes have no
 // counterpart and are not enforced, and nothing bypasses the page cache.
+// A file's creation time is the real one where the system and the file
+// system record it, else the time of its last change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +37,16 @@
   }
 }
 
-// FILETIME units, as on Windows: 100 ns since 1601.
+// A time since 1970 in FILETIME units, as on Windows: 100 ns since 1601.
+// A time before 1970 becomes 0.
+std::uint64_t FromUnixTime(std::int64_t inSeconds, std::int64_t inNanoseconds) {
+  if (inSeconds < 0) return 0;
+  return kFileTimeAt1970 + static_cast<std::uint64_t>(inSeconds) * 10000000ull +
+         static_cast<std::uint64_t>(inNanoseconds) / 100;
+}
+
 std::uint64_t FromTimespec(const struct timespec& inTime) {
-  if (inTime.tv_sec < 0) return 0;
-  return kFileTimeAt1970 + static_cast<std::uint64_t>(inTime.tv_sec) * 10000000ull +
-         static_cast<std::uint64_t>(inTime.tv_nsec) / 100;
+  return FromUnixTime(inTime.tv_sec, inTime.tv_nsec);
 }
 
 int OpenFlags(int inAccess, int inDisposition) {
@@ -80,6 +87,24 @@
   return kSuccess;
 }
 
+// When the open file was created, in FILETIME units. False, with outTime
+// left as it is, when the system or the file system does not say.
+#if defined(STATX_BTIME)
+bool ReadBirthTime(int inDescriptor, std::uint64_t& outTime) {
+  struct statx status;
+  // The empty path with AT_EMPTY_PATH means the descriptor's own file.
+  if (::statx(inDescriptor, "", AT_EMPTY_PATH, STATX_BTIME, &status) != 0) return false;
+  if ((status.stx_mask & STATX_BTIME) == 0) return false;
+  // A stamp of 0 is a field nobody filled in rather than a file of 1970.
+  if (status.stx_btime.tv_sec <= 0) return false;
+  outTime = FromUnixTime(status.stx_btime.tv_sec, status.stx_btime.tv_nsec);
+  return true;
+}
+#else
+// The C library is older than statx.
+bool ReadBirthTime(int, std::uint64_t&) { return false; }
+#endif
+
 }  // namespace
 
 void OwnedFile::Reset(int inDescriptor) {
@@ -183,13 +208,15 @@
   return ::fstat(inHandle, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
-// Linux keeps no creation time in struct stat: the last change of data
-// or attributes stands in for it.
+// Linux keeps no creation time in struct stat, so it is asked for apart;
+// where none is recorded, the last change of data or attributes stands in
+// for it. Only fstat's failure is reported.
 Result GetSystemFileTimes(NativeFile inHandle, std::uint64_t* outCreated,
                           std::uint64_t* outWritten) {
   struct stat status;
   if (::fstat(inHandle, &status) != 0) return ErrnoToResult(errno);
-  if (outCreated) *outCreated = FromTimespec(status.st_ctim);
+  if (outCreated && !ReadBirthTime(inHandle, *outCreated))
+    *outCreated = FromTimespec(status.st_ctim);
   if (outWritten) *outWritten = FromTimespec(status.st_mtim);
   return kSuccess;
 }
